At the end of the sub-frame capture test, the check that every buffer comes back only compares a total. A driver that loses one buffer and returns another twice still passes. The test should verify that each queued buffer is returned exactly once.

After the stop, the test takes one frame list from JORV_CAPT_CMD_FLUSH and another from a final dequeue, then compares flushed->numFrames + out->numFrames with kFrames. The message says "every buffer comes back", but the sum says nothing about which buffers are in the lists. A driver that reorders its queues during stop and flush could hand out one frame twice and drop another, and the total would still match. That is exactly the kind of fault this check is meant to catch.

The fixture already keeps the frame pointers in frames_, so I can count how often each of them occurs across the two returned lists and expect 1. I keep the existing total as well: if all kFrames buffers occur once and the total is kFrames, there is no room for a foreign entry either. Comparing the lists with frames_ in order would be simpler, but it would pin down a return order, and the split between flush and dequeue, that this check does not promise. Counting per buffer avoids both.

Take kFrames as 6 and call the buffers A to F. If flushed holds A, B, C, D and out holds E, E, the present sum is 4 + 2 = 6 and the check passes, although F is lost. With the count per buffer, E gives 2 and F gives 0, so both fail, and the message names the index of each one. If flushed holds all six and out is empty, every count is 1 and the check passes, as it does for any other split without duplicates.

A wrong numFrames must not make the test itself read beyond the frames array, so the count also stops at TRLX_MAX_TRLV_FRAME_PTR, which is the size of that array. The total still reports the bad number. I use EXPECT for the new checks, so that both channels are still removed after a failure. The frames in the lists should be the same host pointers that were queued, since a frame list carries TRLX_Frame addresses.

@@ -100,6 +100,18 @@
         return n;
     }
 
+    /* How often a buffer stands in the lists handed back to the host. */
+    static UInt32 timesReturned(const TRLX_Frame *f, const std::vector<const TRLX_FrameList *> &lists)
+    {
+        UInt32 n = 0;
+        for (const TRLX_FrameList *l : lists) {
+            for (UInt32 i = 0; (i < l->numFrames) && (i < TRLX_MAX_TRLV_FRAME_PTR); i++) {
+                n += (l->frames[i] == f) ? 1u : 0u;
+            }
+        }
+        return n;
+    }
+
     std::vector<TRLX_Frame *> frames_;
     std::map<TRLX_Frame *, Step> last_;
     std::map<TRLX_Frame *, std::vector<std::vector<Step>>> uses_;
@@ -191,6 +203,11 @@
     auto *out = sim::host::allocRecord<TRLX_FrameList>();
     ASSERT_EQ(TRLX_SOK, host_->dequeue(ch, out, 0, 0));
     EXPECT_EQ(kFrames, flushed->numFrames + out->numFrames) << "every buffer comes back";
+    /* The total alone would hide a buffer lost and another returned twice. */
+    const std::vector<const TRLX_FrameList *> returned = {flushed, out};
+    for (UInt32 i = 0; i < kFrames; i++) {
+        EXPECT_EQ(1u, timesReturned(frames_[i], returned)) << "buffer " << i << " comes back exactly once";
+    }
     EXPECT_EQ(TRLX_SOK, host_->remove(ch));
     EXPECT_EQ(TRLX_SOK, host_->remove(global));
 }
